The tests that wait for a solid colour can pass although the colour never arrives. When the wait runs out, wait_for_colour still hands back the newest frame it took, and a test that only asks whether a frame exists accepts it. The resize test and the RRE test have similar waits that can end before the whole picture shows the new colour. A colour wait should succeed only for a picture that really shows the wanted colour, at the wanted size where the size matters, and a timed-out session wait should say what was seen instead.

wait_for_colour polls the session, keeps the newest frame in a local optional, and stops when that frame has the colour in its corners and on more than 0.97 of its pixels. The result of test_support::wait_until is thrown away, and the function returns the optional in either case. A caller therefore gets a frame when the colour came, and also when it never came but some other frame did.

That matters because of how the result is used. The check after the root colour changes to "#f0a000" reads only has_value() from the returned optional. Its comment says that a change made while connected arrives through incremental updates, yet one further frame in the old colour is enough to satisfy it. The only case it catches is the one where no newer frame arrives at all.

Take a session whose newest frame after that change is still entirely #3366cc. Under the present lines the predicate stays false for 15 seconds, the function returns the blue frame, and EXPECT_TRUE passes. Under the new lines the same frame fails the predicate, the function records a test failure and returns std::nullopt, and the caller's own has_value() check fails as well. For a frame that is #f0a000 throughout, the wait ends successfully and the frame comes back just as it does today.

I fix this in the helper and not at each caller. Repeating the corner and share checks after every wait would leave the misleading return value in place for the next test that uses it. Returning nothing on a time-out is what callers already seem to assume when they test has_value(), so the existing calls keep compiling and simply start to mean what they say.

An empty optional alone would be a poor diagnosis, because it would cover both a session that never delivered a frame and one that delivered the wrong picture. So the helper reports the wanted colour and then either that no frame arrived or the newest frame's size, the colour of its first corner and the share of its pixels that match. It also adds the session's status and message, since a failed connection is a likely reason for silence. ADD_FAILURE suits this, because the caller's assertion still supplies the line of the wait.

Colours in that text are printed with their alpha byte. RfbFramebuffer::create fills a buffer with transparent black, so an unpainted picture reads as #00000000 while a painted black one reads as #000000ff. Leaving the alpha out would make those two cases look the same, and they point to different faults.

The resize test has its own copy of the polling loop, with a predicate that checks for 400 by 300 and the corners but not the interior. Its outcome is ignored too. If the corners turn #f0a000 while a tenth of the picture is still unpainted, the loop stops there, and a later check of the interior would probably fail on a picture that was merely unfinished. With the shared predicate a 0.9 share is not enough, so the wait goes on until more than 0.97 of the pixels match.

To let that test use the same helper, wait_for_colour takes an optional size and a time limit. The size has to be part of the predicate and not a check afterwards, because a picture of the old size can show the new colour before the resized one arrives, and the wait must not stop on it. Both parameters have defaults, so calls without them accept any size and keep the 15-second limit, while the resize test passes its 30 seconds explicitly.

The RRE wait has the same weakness in another form. It ends as soon as the counter s.rre is above zero, and that counter still includes whatever was counted while the patterned screen was being received. If an RRE rectangle came in during that phase, the first update pumped after "#00ff00" is set would end the wait, whatever it painted. The corner check would then judge a picture that may still be on its way.

I clear client.seen() before that wait, which is also what the test does after it sets the plaid again. The wait then needs both an RRE rectangle from the new phase and a framebuffer that shows green. Clearing is safe at this point because updates are probably only read inside pump_until, so nothing belonging to the green screen can have been counted yet. The existing corner check stays after the wait.

For the change made while connected, I also keep the returned frame and compare its generation with that of the first one. The generation counts applied updates, so a greater value confirms that the second picture comes from a later update than the first. The size is pinned to 320 by 240 there, since a colour change has no reason to alter it. The status should still be connected after the second picture, so I check that as well.

The 0.97 threshold remains as it is, because the comment on share_of explains that the server may draw its cursor over a few pixels. Moving the corner and share test into one small predicate keeps that threshold the same for the session waits and for the directly driven client. No product code is involved. What still has to be confirmed by running the suite is that the other callers, which now need the real colour, receive it within 15 seconds, and I expect they do.

@@ -28,6 +28,7 @@
 using namespace remote::rfb;
 using support::WorkerStatus;
 using Pixel = std::array<std::uint8_t, 4>;
+using FrameSize = std::pair<std::uint16_t, std::uint16_t>;
 
 std::unique_ptr<test_support::XvncServer> start_xvnc(const test_support::XvncServer::Options& options) {
     std::string why;
@@ -36,6 +37,13 @@
         ADD_FAILURE() << why;
     }
     return server;
+}
+
+/// `colour` as "#rrggbbaa", for failure messages.
+std::string hex_of(const Pixel& colour) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", colour[0], colour[1], colour[2], colour[3]);
+    return text;
 }
 
 /// The share of pixels equal to `colour`; the server may draw its cursor over a few.
@@ -56,18 +64,37 @@
            fb.read_pixel(w, h) == colour;
 }
 
-/// Takes frames until one shows `colour` in its corners and almost everywhere else.
-std::optional<RfbFramebuffer> wait_for_colour(VncSession& session, const Pixel& colour) {
+/// True when `fb` shows `colour` in its corners and almost everywhere else.
+bool shows_colour(const RfbFramebuffer& fb, const Pixel& colour) {
+    return corners_are(fb, colour) && share_of(fb, colour) > 0.97;
+}
+
+/// Takes frames until one shows `colour` (and has `size`, when given) and returns that frame.
+/// When none does within `limit`: nothing, and a test failure that tells what was seen instead.
+std::optional<RfbFramebuffer> wait_for_colour(VncSession& session, const Pixel& colour,
+                                              std::optional<FrameSize> size = std::nullopt,
+                                              std::chrono::seconds limit = std::chrono::seconds(15)) {
     std::optional<RfbFramebuffer> frame;
-    test_support::wait_until(
-        [&] {
-            if (auto newer = session.take_newer_frame()) {
-                frame = std::move(newer);
-            }
-            return frame && corners_are(*frame, colour) && share_of(*frame, colour) > 0.97;
-        },
-        std::chrono::seconds(15));
-    return frame;
+    const auto matches = [&] {
+        if (auto newer = session.take_newer_frame()) {
+            frame = std::move(newer);
+        }
+        return frame && (!size || *size == FrameSize{frame->width(), frame->height()}) &&
+               shows_colour(*frame, colour);
+    };
+    if (test_support::wait_until(matches, limit)) {
+        return frame;
+    }
+    std::string seen = "no frame arrived";
+    if (frame) {
+        seen = "the newest frame is " + std::to_string(frame->width()) + "x" +
+               std::to_string(frame->height()) + ", its first corner " + hex_of(frame->read_pixel(0, 0)) +
+               ", the share that matches " + std::to_string(share_of(*frame, colour));
+    }
+    const WorkerStatus status = session.status();
+    ADD_FAILURE() << "waited for " << hex_of(colour) << ": " << seen << "; session "
+                  << support::worker_status_name(status.kind) << " " << status.message;
+    return std::nullopt;
 }
 
 TEST(Xvnc, SolidRootArrivesAsExactRgba) {
@@ -92,7 +119,10 @@
 
     // A change made while connected arrives through incremental updates.
     ASSERT_TRUE(server->set_root_colour("#f0a000"));
-    EXPECT_TRUE(wait_for_colour(*session, {0xf0, 0xa0, 0x00, 255}).has_value());
+    auto changed = wait_for_colour(*session, {0xf0, 0xa0, 0x00, 255}, FrameSize{320, 240});
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GT(changed->generation(), frame->generation());
+    EXPECT_EQ(session->status(), WorkerStatus::connected());
 }
 
 TEST(Xvnc, VncAuthenticationWithTheRightAndAWrongPassword) {
@@ -332,16 +362,8 @@
     // A resize on the server's side: the picture takes the new size and fills it.
     ASSERT_TRUE(server->xrandr({"--fb", "400x300"}));
     ASSERT_TRUE(server->set_root_colour("#f0a000"));
-    std::optional<RfbFramebuffer> resized;
-    test_support::wait_until(
-        [&] {
-            if (auto newer = session->take_newer_frame()) {
-                resized = std::move(newer);
-            }
-            return resized && resized->width() == 400 && resized->height() == 300 &&
-                   corners_are(*resized, {0xf0, 0xa0, 0x00, 255});
-        },
-        std::chrono::seconds(30));
+    auto resized = wait_for_colour(*session, {0xf0, 0xa0, 0x00, 255}, FrameSize{400, 300},
+                                   std::chrono::seconds(30));
     ASSERT_TRUE(resized.has_value());
     EXPECT_EQ(resized->width(), 400);
     EXPECT_EQ(resized->height(), 300);
@@ -364,9 +386,12 @@
         << "a patterned screen comes as Raw";
 
     ASSERT_TRUE(server->set_root_colour("#00ff00"));
-    ASSERT_TRUE(client.pump_until([](const RfbUpdateStats& s) { return s.rre > 0; }))
-        << "a solid screen comes as RRE";
-    EXPECT_TRUE(corners_are(client.framebuffer(), {0, 255, 0, 255}));
+    client.seen() = {};
+    const Pixel green{0, 255, 0, 255};
+    ASSERT_TRUE(client.pump_until([&](const RfbUpdateStats& s) {
+        return s.rre > 0 && shows_colour(client.framebuffer(), green);
+    })) << "a solid screen comes as RRE";
+    EXPECT_TRUE(corners_are(client.framebuffer(), green));
 
     ASSERT_TRUE(server->xsetroot(plaid));
     client.seen() = {};
